When two uploads reach the fake ingestion server at the same moment, `batches()` can list their scripted statuses in a different order from the one given to `script()`. A test that reads statuses by position can then fail by chance. In the same way, a batch answered from an old script can turn up after `clear()`. Scripted statuses should appear in `batches()` in script order, and `clear()` should leave no such latecomer. Please also untangle the request handler, so that body decoding, log parsing and the meaning of "accepted" are each stated once. Answers, parsed logs and counts stay the same.

The handler takes `mutex_` three separate times for one request. It first copies the rule. If the rule gives no answer, it locks again to pop the front of `script_`. It then fills in the response without the lock, and finally locks once more to update `acceptedLogs_` and append to `batches_`. Each section is correct alone, but the pop and the append belong together and are not atomic.

The gap matters because the test server probably runs handlers on several threads, one per connection or from a pool. I infer that from `mutex_` and `cv_` guarding this state; the server's implementation should confirm it. If two handlers overlap, one can pop first and append second.

Take `script({{503}, {200}})` and two overlapping requests, A and B. Under the present code A pops 503 and leaves the second section. B pops 200, runs straight through and appends. A then appends. `batches()` now holds the statuses 200, 503, although the script said 503, 200. Each batch still carries the status it was really answered with, so nothing is corrupt, but the sequence is misleading.

With the pop and the append in one critical section, that interleaving cannot occur. If A enters first, it takes 503 and appends its batch before B can touch `script_`, so the result is 503, 200. If B enters first, B gets 503 and A gets 200, and the list again reads 503, 200. Which request gets which answer still depends on scheduling, but the order of scripted statuses does not.

Callers do lean on positions and counts: the facade test reads `batches().at(0)`, and the demo scripts a 200 followed by a 503 for the second batch. These probably send one batch at a time, which would keep the race out of sight. A fixture should not depend on that, because a failure that comes and goes gets blamed on the client under test.

The same gap affects `clear()`. It empties `batches_` and `script_` under the lock, but a handler may already have popped an answer and not yet stored its batch. That batch lands in the freshly emptied list with a status from the old script. Once both happen under one lock, `clear()` sees the scripted answer either still pending or already recorded, and removes it in both cases.

One case remains on purpose. A request whose rule is still running when `clear()` is called is stored afterwards, as it is today. If that old rule declines, the request finds an empty script and gets the default 200. Preventing this would mean holding the lock during the rule or tracking requests in flight, and neither is needed for script order. I state it in the comment in `clear()` so that nobody assumes more than the code gives.

The obvious shortcut is to hold `mutex_` for the whole handler, and I reject it. The rule is deliberately copied and called without the lock so that it may call `batches()` or other locking members. `mutex_` is a plain `std::mutex`, so such a rule would deadlock. The rule therefore stays outside, and the critical section starts only once its result is known.

Another option is to append a placeholder batch at the pop and fill in its status later. That needs an index into `batches_`, which `clear()` would invalidate, and waiters could see a batch whose status is not settled. Everything needed for the final record is already known once the answer is chosen, so there is no reason to store it in two stages.

Inside the single section the order is: settle the answer, set `batch.status`, add to `acceptedLogs_` if the batch is accepted, append, and notify. A ruled answer still leaves `script_` untouched. The response fields are then filled in after the lock is released, from the local `answer`. A waiter may wake slightly before those assignments run. That is harmless, because the response belongs to this handler and today's waiters also wake before the handler returns.

While I am in the handler I want its steps to be separate, because their mixture is what hides the gap. Decoding becomes a function from the raw body to the decoded one. It keeps the rule that the magic bytes 0x1f 0x8b decide, whatever `Content-Encoding` says, and that a damaged gzip body becomes empty. Parsing becomes a function of path and body. For the path that is not `/logs`, a body of `{"a":1}`, a blank line, `oops` and `{"a":2}` yields two logs today and yields two afterwards, since text that fails to parse adds nothing.

The 2xx test stands in two places: where `acceptedLogs_` grows and where `acceptedLogs()` gathers the logs. They must agree, or `waitForAcceptedLogCount` would promise a number that `acceptedLogs()` does not deliver. One predicate on the batch settles that. A dropped connection still records 0, and a hang-up has status `kNoAnswer`, which is also 0, so neither one counts. The path `/logs` is likewise written both at registration and in the format choice, so a shared constant fits there.

All the helpers can be local to this source file. `Batch` and `Answer` are public nested types, so free functions in an unnamed namespace can take them, and the class declaration does not need to change. The function that takes the next scripted answer receives the deque by reference and relies on its caller holding the lock, which its comment says. I include `<deque>` and `<utility>` directly, because the code now names `std::deque` and moves out of it.

A test should script a long run of distinct statuses, post from several threads at once, wait with `waitForBatchCount`, and check that the statuses in `batches()` equal the script in order. A second case should install a rule that answers some requests and calls `batches()` itself, then check that it does not deadlock and that the declined requests still follow the script. The overlap cannot be forced from outside, so the first case only makes a regression likely to show, not certain.

@@ -2,17 +2,60 @@
  * Records the telemetry batches posted to two ingestion paths and answers each one by rule or by
  * script. handle decodes a gzip body by its leading bytes. It then parses the logs either from the
  * JSON object's logs array or as one JSON object per line. The answer is the rule's if it gives
- * one, else the next scripted answer, else a default 200. Every batch is stored with the status it
- * got, under mutex_, and cv_ wakes the waits on batch and accepted-log counts.
+ * one, else the next scripted answer, else a default 200. A scripted answer is taken and its batch
+ * stored in one step under mutex_, so the stored batches follow the order of the script. cv_ wakes
+ * the waits on batch and accepted-log counts.
  */
 #include "tests/support/FakeIngestionServer.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/Gzip.h"
 #include "platform/foundation/Strings.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// The two ingestion paths, named by how their bodies hold the logs.
+constexpr const char* kLogsPath = "/logs";                // one JSON object with a "logs" array
+constexpr const char* kLinesPath = "/OneCollector/1.0/";  // one JSON object per line
+
+// Goes by the gzip magic bytes, whatever the headers say. A body that fails to decompress becomes
+// empty.
+std::string decodedBody(const std::string& body) {
+    if (body.size() >= 2 && uint8_t(body[0]) == 0x1f && uint8_t(body[1]) == 0x8b)
+        return platform::gzipDecompress(body).value_or("");
+    return body;
+}
+
+// The logs of a decoded body, in order. Text that does not parse adds no log.
+std::vector<platform::Value> parsedLogs(const std::string& path, const std::string& body) {
+    std::vector<platform::Value> logs;
+    if (path == kLogsPath) {
+        if (auto json = platform::Value::fromJSON(body)) logs = (*json)["logs"].asArray();
+    } else {
+        for (const auto& line : platform::split(body, "\n"))
+            if (auto json = platform::Value::fromJSON(line)) logs.push_back(*json);
+    }
+    return logs;
+}
+
+// Takes the next answer off the script, or gives the default 200 when none is left. The caller
+// holds the lock that guards the script.
+FakeIngestionServer::Answer nextScripted(std::deque<FakeIngestionServer::Answer>& script) {
+    if (script.empty()) return {};
+    auto next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Whether the batch's logs count as accepted: it was answered with a 2xx.
+bool isAccepted(const FakeIngestionServer::Batch& batch) { return batch.status >= 200 && batch.status < 300; }
+
+}  // namespace
 
 // Names match without regard to ASCII case, and the first match wins.
 std::optional<std::string> FakeIngestionServer::Batch::header(std::string_view name) const {
@@ -22,8 +65,8 @@
 }
 
 FakeIngestionServer::FakeIngestionServer() {
-    server_.on("POST", "/logs", [this](const TestRequest& rq, TestResponse& rs) { handle(rq, rs); });
-    server_.on("POST", "/OneCollector/1.0/", [this](const TestRequest& rq, TestResponse& rs) { handle(rq, rs); });
+    for (const char* path : {kLogsPath, kLinesPath})
+        server_.on("POST", path, [this](const TestRequest& rq, TestResponse& rs) { handle(rq, rs); });
 }
 
 // Replaces any answers still pending; it does not append to them.
@@ -36,19 +79,11 @@
     Batch batch;
     batch.path = request.path;
     batch.headers = request.headers;
-    batch.body = request.body;
+    batch.body = decodedBody(request.body);
+    batch.logs = parsedLogs(batch.path, batch.body);
     const auto encoding = request.header("Content-Encoding");
-    // gzipped reports only the header. Decoding below goes by the body's gzip magic bytes, and a
-    // body that fails to decompress becomes empty.
+    // gzipped reports only the header; decodedBody does not look at it.
     batch.gzipped = encoding && platform::asciiEqualsIgnoringCase(*encoding, "gzip");
-    if (batch.body.size() >= 2 && uint8_t(batch.body[0]) == 0x1f && uint8_t(batch.body[1]) == 0x8b)
-        batch.body = platform::gzipDecompress(batch.body).value_or("");
-    if (request.path == "/logs") {
-        if (auto json = platform::Value::fromJSON(batch.body)) batch.logs = (*json)["logs"].asArray();
-    } else {
-        for (const auto& line : platform::split(batch.body, "\n"))
-            if (auto json = platform::Value::fromJSON(line)) batch.logs.push_back(*json);
-    }
     Answer answer;
     std::function<std::optional<Answer>(const Batch&)> rule;
     {
@@ -58,16 +93,19 @@
         rule = rule_;
     }
     auto ruled = rule ? rule(batch) : std::nullopt;
-    // A rule's answer leaves the script untouched: only requests the rule declines consume a
-    // scripted answer.
-    if (ruled) {
-        answer = *ruled;
-    } else {
+    {
+        // Taking the scripted answer and storing the batch share one lock: were it released in
+        // between, overlapping requests could be stored out of the script's order.
         std::lock_guard lock(mutex_);
-        if (!script_.empty()) {
-            answer = script_.front();
-            script_.pop_front();
-        }
+        // A rule's answer leaves the script untouched: only requests the rule declines consume a
+        // scripted answer.
+        answer = ruled ? *ruled : nextScripted(script_);
+        // A dropped connection records status 0. Neither a drop nor a hang-up (status kNoAnswer)
+        // counts toward accepted logs.
+        batch.status = answer.dropConnection ? 0 : answer.status;
+        if (isAccepted(batch)) acceptedLogs_ += batch.logs.size();
+        batches_.push_back(std::move(batch));
+        cv_.notify_all();
     }
     response.status = answer.status;
     response.headers = answer.headers;
@@ -76,13 +114,6 @@
     response.body = R"({"status":"Success"})";
     if (answer.dropConnection) response.closeAfter = 2;
     response.hangUp = answer.status == kNoAnswer;
-    // A dropped connection records status 0. Neither a drop nor a hang-up (status kNoAnswer)
-    // counts toward accepted logs.
-    batch.status = answer.dropConnection ? 0 : answer.status;
-    std::lock_guard lock(mutex_);
-    if (batch.status >= 200 && batch.status < 300) acceptedLogs_ += batch.logs.size();
-    batches_.push_back(std::move(batch));
-    cv_.notify_all();
 }
 
 void FakeIngestionServer::setRule(std::function<std::optional<Answer>(const Batch&)> rule) {
@@ -99,7 +130,7 @@
     std::lock_guard lock(mutex_);
     std::vector<platform::Value> logs;
     for (const auto& b : batches_)
-        if (b.status >= 200 && b.status < 300) logs.insert(logs.end(), b.logs.begin(), b.logs.end());
+        if (isAccepted(b)) logs.insert(logs.end(), b.logs.begin(), b.logs.end());
     return logs;
 }
 
@@ -128,7 +159,9 @@
     std::lock_guard lock(mutex_);
     batches_.clear();
     script_.clear();
-    // Also forgets the script and the rule, so later requests get plain 200 answers.
+    // Also forgets the script and the rule, so later requests get plain 200 answers. No batch
+    // answered from the old script can follow, but a request whose rule is still running is
+    // stored after the clear.
     rule_ = nullptr;
     acceptedLogs_ = 0;
 }
